A widget control that is disabled or hidden while a finger holds it keeps receiving that touch. A list whose scrolling is switched off mid-touch can still begin a drag, which also takes the press away from the button under the finger. A control hidden mid-drag keeps getting drag events until the finger lifts. Please have such a control let go of the finger when the frame's touches are next handled: its press ends without a click, and a running drag ends. The other control the finger holds should carry on normally, and the touch should still count as having landed on a widget.

The dispatcher keeps one record per finger, with a reference to a press handler and another to a drag handler, both chosen at landing. From then on, `move` and `release` reach them through `handlerOf`, which returns null only when the reference is empty, the component has been destroyed, or it is no `UiPointerHandler`. A component that still exists but has been disabled, or whose object has been hidden, passes that test. The comment on `findHandler` speaks of the first enabled handler, so being enabled matters at landing but is ignored while the finger stays down.

The consequences show up in `move`. It takes `dragger` from `handlerOf(p.drag)`, checks the distance and calls `beginDrag` without asking whether the component is switched on. If the press belongs to another component, it then sends that one `pointerUp` and clears `canClick`. A list that can no longer scroll therefore still takes the touch away from the button inside it. A drag already running has the same problem, because `drag(e)` goes out on each frame in which the position changed.

Take a button inside a list that uses the threshold, with a finger landing at (100, 100). The list is disabled, and the finger then moves to (100, 112). The distance is 12, which is at least the threshold of 10, so today the disabled list gets `beginDrag`, the button gets `pointerUp`, and lifting there cannot click. With the new behaviour the list's reference is emptied before the distance is considered. No drag begins, the press survives, and a lift at (100, 112) clicks if the button is still what the raycast finds there.

The second example is a control hidden during its own drag. Say its last position was (100, 140) and the next frame reports (100, 150). Today it receives `drag` with a delta of (0, 10), and further drag events follow until the lift finally sends `endDrag`. Afterwards it receives a single `endDrag` at (100, 140) with a delta of (0, 0), and then nothing more from this finger.

The simplest idea would be to make `handlerOf` return null for anything switched off. I reject it because it would also swallow the closing calls. A control that got `pointerDown` and was then hidden would never get `pointerUp`, and a slider or list could believe it is still being dragged when it comes back. Letting go has to mean ending the interaction properly, so `handlerOf` stays as it is and a separate check, `switchedOff`, decides when to end things.

That check must tell a destroyed component from a disabled one. `Ref::get` already returns null for a destroyed component, and there is nobody left to notify in that case. So `switchedOff` is true only when the component exists and `isActiveAndEnabled` is false. That function covers both the component's own flag and an inactive object anywhere above it, which is exactly what hiding a panel produces.

Ending a press and ending a drag now happen in more than one place, so I give each its own helper. `finishPress` and `finishDrag` look up the handler, empty the reference, and only then make the callback, so the same press or drag is not ended twice. `finishDrag` sends `endDrag` only if the drag had begun, which keeps it paired with `beginDrag`. `letGoSwitchedOff` handles the press first and the drag second, the order a release already uses. The helpers take the individual fields by reference because `Pointer` is a private type of the dispatcher, and this avoids touching the class declaration.

The right place for the check is the top of `move`. `process` calls it for every listed finger that has a record, apart from one that has just begun, so it runs for a finger that rests as well as for one that moves. It also runs before `release` when a touch ends. A control hidden between the last frame and the lift is therefore let go before any click is considered. The events for this use `p.lastPosition`, so the control hears the finger's last recorded position and a zero delta, rather than this frame's movement.

A callback can switch things off too. `beginDrag` may disable its own component, or the `pointerUp` sent to the displaced press handler may hide the list. Without a second check, `drag(e)` would still follow straight away. I therefore call `letGoSwitchedOff` again after the drag has started. Since `beginDrag` has already announced the new position, the `endDrag` here should carry that position with a zero delta.

To get that, `lastPosition` has to be updated before the callbacks instead of at the end of `move`. The event `e` is built beforehand and keeps the frame's real delta, and the comparison with the old position is saved in `moved`. Both the start rule for handlers without a threshold and the condition for sending `drag` then use `moved`. While every control the finger holds stays switched on, the calls, their order and their values are what they were.

`release` needs care because `finishPress` empties the reference, while the click decision compares the component found under the finger with the one that was pressed. I keep a copy of the reference before ending the press. The raycast still happens after `pointerUp`, and if `pointerUp` destroys the component the copy reads as null, so no click is sent. The release itself does not ask whether a handler is switched on. A finger that vanishes from the touch list, or whose id begins again, goes straight there, and a hidden control must still get its `pointerUp` and `endDrag` in those cases.

Letting go is final for that touch. If a control is found switched off in one frame and is switched on again before the lift, it does not get the finger back, because its reference is gone. I prefer this to resuming, since resuming would mean a second `beginDrag` or a click after a `pointerUp` that the control has already processed. A control that is switched off and on again between two rounds of touch handling is simply never noticed, and that seems right.

`landedOnWidget` stays independent of all this. `GuiSystem` passes its answer on as `touchLandedOnWidget`, so other code probably uses it to keep widget touches away from the game's own controls. If a hidden button turned its finger into a free one halfway through, that touch could suddenly start acting on the game. `onWidget` is set at landing and letting go does not alter it, so I only state this in a comment.

Tests should use small recording handlers. One disables the drag handler before the threshold is reached and expects no `beginDrag` and a click on the button. One hides a dragging control under a resting finger and expects exactly one `endDrag` with a zero delta. Another disables a pressed control, enables it again after a frame, lifts, and expects one `pointerUp` and no click. A handler that disables itself in `beginDrag` should see `endDrag` and no `drag`, and a hidden control whose finger vanishes should still get its closing calls.

@@ -13,11 +13,43 @@
 // Follows each finger from landing to lifting and sends the matching calls to the widgets. Landing
 // picks a press handler and a drag handler separately and remembers both; moving may start a drag
 // and take the press away; releasing ends the press, perhaps with a click, and then the drag.
+// A handler that a move finds disabled or hidden loses the finger there and does not get it back,
+// even if it is switched on again before the lift.
 // Handlers are looked up from their references again after callbacks, since a callback may destroy
 // a component.
 UiPointerHandler* handlerOf(const Ref<Component>& ref) {
   Component* c = ref.get();
   return c ? dynamic_cast<UiPointerHandler*>(c) : nullptr;
+}
+
+// The handler still exists but is disabled or on a hidden object. A destroyed one does not count:
+// its reference reads as null and there is nobody left to tell.
+bool switchedOff(const Ref<Component>& ref) {
+  const Component* c = ref.get();
+  return c && !c->isActiveAndEnabled();
+}
+
+// Ends a press; whether a click follows is up to the caller. The reference is emptied before the
+// callback, so the same press is not ended twice.
+void finishPress(Ref<Component>& press, const UiPointerEvent& e) {
+  UiPointerHandler* h = handlerOf(press);
+  press = nullptr;
+  if (h) h->pointerUp(e);
+}
+
+// Gives up a drag handler. It is told only if its drag had begun.
+void finishDrag(Ref<Component>& drag, bool& dragging, const UiPointerEvent& e) {
+  UiPointerHandler* h = dragging ? handlerOf(drag) : nullptr;
+  drag = nullptr;
+  dragging = false;
+  if (h) h->endDrag(e);
+}
+
+// Takes the finger away from handlers that were switched off, the press first as in a release.
+void letGoSwitchedOff(Ref<Component>& press, Ref<Component>& drag, bool& dragging,
+                      const UiPointerEvent& e) {
+  if (switchedOff(press)) finishPress(press, e);
+  if (switchedOff(drag)) finishDrag(drag, dragging, e);
 }
 
 // The first enabled handler at or above `hit` that takes presses (or drags).
@@ -57,7 +89,8 @@
     if (it == pointers_.end()) continue;
     it->seen = true;
     // Moving first brings lastPosition up to date, so the events sent by the release carry a zero
-    // delta.
+    // delta. It runs for a resting finger too, so a handler that was switched off is let go without
+    // waiting for movement.
     move(*it, gui);
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
       release(world, *it, gui, t.phase == TouchPhase::Ended);
@@ -65,6 +98,7 @@
   }
   for (Pointer& p : pointers_) {
     // A finger missing from this frame's touches is let go at its last position and cannot click.
+    // The release also tells handlers that were switched off, so what they began is ended.
     if (!p.seen && !p.done) release(world, p, p.lastPosition, false);
   }
   // Removal waits until both loops are done, as erasing earlier would upset their iterators.
@@ -72,6 +106,7 @@
 }
 
 bool UiPointerDispatcher::landedOnWidget(int fingerId) const {
+  // onWidget outlives the handlers: a touch whose button was hidden still belongs to the widgets.
   return std::any_of(pointers_.begin(), pointers_.end(),
                      [&](const Pointer& p) { return p.fingerId == fingerId && p.onWidget; });
 }
@@ -93,45 +128,50 @@
 }
 
 void UiPointerDispatcher::move(Pointer& p, Vec2 gui) {
+  // Handlers switched off since the last frame go first, with the last position they could know of
+  // and a zero delta. A drag handler let go before its drag began leaves the press able to click.
+  letGoSwitchedOff(p.press, p.drag, p.dragging, event(p, p.lastPosition));
   const UiPointerEvent e = event(p, gui);
+  const bool moved = gui != p.lastPosition;
+  // `e` keeps this frame's movement; events made from here on carry a zero delta.
+  p.lastPosition = gui;
   UiPointerHandler* dragger = handlerOf(p.drag);
   if (dragger && !p.dragging) {
     // With a threshold the distance is taken from the landing point, so slow movement adds up: (6,
     // 8) away is exactly 10 and starts the drag.
     const bool start =
-        dragger->usesDragThreshold() ? glm::length(gui - p.pressPosition) >= kDragThreshold : gui != p.lastPosition;
+        dragger->usesDragThreshold() ? glm::length(gui - p.pressPosition) >= kDragThreshold : moved;
     if (start) {
       p.dragging = true;
       dragger->beginDrag(e);
       // When one component takes both, the press is kept, and a drag that ends over it can still
       // click.
       if (p.press.get() != p.drag.get()) {
-        if (UiPointerHandler* h = handlerOf(p.press)) h->pointerUp(e);
-        p.press = nullptr;
+        finishPress(p.press, e);
         p.canClick = false;
       }
+      // beginDrag or pointerUp may have switched the drag handler off; its drag then ends here,
+      // before any drag event.
+      letGoSwitchedOff(p.press, p.drag, p.dragging, event(p, gui));
     }
   }
-  if (p.dragging && gui != p.lastPosition) {
+  if (p.dragging && moved) {
     if (UiPointerHandler* d = handlerOf(p.drag)) d->drag(e);
   }
-  p.lastPosition = gui;
 }
 
 void UiPointerDispatcher::release(World& world, Pointer& p, Vec2 gui, bool ended) {
   p.done = true;
   const UiPointerEvent e = event(p, gui);
-  if (UiPointerHandler* h = handlerOf(p.press)) {
-    h->pointerUp(e);
-    // Casts again at the lifting point, after pointerUp, so a click needs the same press handler
-    // to be found there now.
-    if (ended && p.canClick && findHandler(UiTree::raycast(world, gui), true) == p.press.get()) {
-      if (UiPointerHandler* again = handlerOf(p.press)) again->pointerClick(e);
-    }
+  // finishPress empties p.press, so the click is decided with a copy.
+  const Ref<Component> press = p.press;
+  finishPress(p.press, e);
+  // Casts again at the lifting point, after pointerUp, so a click needs the same press handler
+  // to be found there now.
+  if (press && ended && p.canClick && findHandler(UiTree::raycast(world, gui), true) == press.get()) {
+    if (UiPointerHandler* h = handlerOf(press)) h->pointerClick(e);
   }
-  if (p.dragging) {
-    if (UiPointerHandler* d = handlerOf(p.drag)) d->endDrag(e);
-  }
+  finishDrag(p.drag, p.dragging, e);
 }
 
 }  // namespace sniper
